FakePageDriver::lastError() is meant to say why the last evaluation answered none, but it can describe a different one. A refusal reason survives later evaluations that succeed. When the main queue refuses or drops a script, no reason is recorded for it. When evaluations overlap, a slow older one can put its reason over a newer one's result. lastError() should speak only for the evaluation whose script is last in scripts(), and should give a reason when the queue never ran it. Otherwise tests can pass or fail on the wrong evidence. Answers and the existing messages stay as they are.

The header describes lastError() as the reason why the last evaluation answered none. The present code only ever assigns lastError_. answer() assigns it when it is called on the main thread, and the overload with an expected generation assigns it when the generation differs, before or after answer(). None of these lines sets it back to empty, so the first refusal stays until another refusal replaces it.

A short sequence shows this. Take a page at generation 1, no main queue installed, and a responder that answers "added". evaluate("a", 0, PageReadiness::loaded) finds generation 1 where 0 is expected, returns none and stores "navigation superseded". evaluate("b") then reaches the responder and returns "added", yet lastError() still gives "navigation superseded". With the new lines the second call resets lastError_ while it logs "b", so lastError() gives none.

The second fault is in the same function. runOnMainAndWait answers an empty outer optional when the queue refuses or drops the work, and the present return expression folds that into the same none that a responder may give on purpose. On a fresh page the caller gets none and lastError() gives none, which looks exactly like a responder that had nothing to say. This is the case where a reason helps most, because the responder was never reached. The new lines test the outer optional separately and store "main queue did not run the script".

Clearing the field at the start of each evaluation fixes the stale reason, but it is not enough by itself. Evaluations may overlap, since the lock is released while the responder runs. Suppose "a" starts with generation 1 expected and its responder is slow. The page navigates to generation 2, and "b" is evaluated with 2 expected and gets "added". When "a" finally finishes, its second generation check fails and it stores "navigation superseded". scripts() ends with "b", but lastError() talks about "a".

So "last" needs one definition, and the log already offers one. Each evaluation pushes its script under the lock, so scripts_.size() straight after the push is that evaluation's ordinal. An evaluation stores its reason only if scripts_.size() still equals its ordinal. In the example "a" has ordinal 1 and the size is 2 by the time it finishes, so its reason is not stored and lastError() stays none for "b". The caller of "a" still receives none.

The alternative is to let the evaluation that finishes last decide. That needs no ordinal, but a test could not predict the result from scripts(), because finishing order depends on thread timing. The starting order is recorded in the lists the test already reads, so I prefer it.

The ordinal creates a structural problem. The generation overload calls answer(), and answer() returns only the value, so the overload cannot learn which entry answer() logged. It could read scripts_.size() afterwards, but another thread may have logged something by then, which is the very race I want to close. answer() is declared in the header, and I would rather not touch the header for this.

I therefore move the part that picks the thread and runs the responder into a function local to this file, runResponder. It takes the responder and the script, touches none of the page's state, and returns both a value and an error. DiagnosticPageDriver::Evaluation in the page driver header already has exactly that shape, so I reuse it instead of declaring another struct. answer() and the generation overload then each log their own entry, call runResponder outside the lock and store the reason under the ordinal check. The few bookkeeping lines appear twice, which I accept: the overload already had its own logging for stale requests.

In the generation overload I log first and compare the generation afterwards. A stale script must still appear in both lists, and a single logging block now covers the stale and the current request. The evaluation starts out as none with "navigation superseded", and only a run with the expected generation both before and after it replaces that. This keeps the present precedence: if the generation moves while the inner call is refused for some other reason, the superseded message is still the one reported.

A page without a responder needs a decision. The constructor's responder defaults to empty, and such a page answers none to every script. I treat that as a page whose scripts return nothing, so runResponder returns an empty value and an empty error. A fresh page of this kind reads the same as before, and after an earlier refusal it now reads as having no error.

Re-entrancy matters as well. The comment in answer() says that a responder may call back into the page, for example navigate(), which takes the same non-recursive mutex. The lock therefore must not be held around runResponder, and in both callers it is not. If a responder evaluates another script itself, the nested script is the later entry, so lastError() speaks for the nested one even if the outer evaluation is then superseded. That follows from the same rule and matches the end of scripts().

If the responder throws, the exception still leaves the evaluate call as it does today. The reset has already happened by then, so no older reason is left behind. While an evaluation is still running, lastError() reads none, which is correct because it has not been refused so far.

For existing callers the answers do not change. The grab tests call bumpGeneration() while a script runs and expect that to read as no state, and the new overload still drops such an answer. The two existing messages keep their exact text. What a test can notice is that lastError() is now empty after an evaluation that was not refused, that it has a new text when the queue does not run the script, and that an overlapped older evaluation no longer overwrites it.

Tests should pin a refusal followed by a success with lastError() none, a queue that refuses work with the new message, and a main-thread call that still reports "called on the main thread". For the overlap, no second thread is needed. With no queue installed, a responder for "a" can navigate and then evaluate "b" at the new generation. The outer call should return none, scripts() should be "a" then "b", and lastError() should be none.

@@ -1,12 +1,13 @@
 /*
- * Plays a page whose scripts are answered by a function the test supplies. The evaluate overloads
- * lead to answer(), which logs the script, picks the thread and runs the responder; the overload
- * with an expected generation also compares the generation before and after. Logs, responder and
+ * Plays a page whose scripts are answered by a function the test supplies. Every evaluation logs
+ * its script, then runResponder() picks the thread and runs the responder; the overload with an
+ * expected generation also compares the generation before and after. Logs, responder and
  * last error are guarded by one mutex, while the generation is an atomic counter that can move
  * during an evaluation.
  */
 #include "tests/support/fake_page_driver.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -14,6 +15,37 @@
 #include "core/base/run_context.h"
 
 namespace tarnbell::testing {
+
+namespace {
+
+using Evaluation = DiagnosticPageDriver::Evaluation;
+
+// Runs the responder on the thread the page's scripts run on. The error says why it was not
+// reached; a page without a responder just answers none. Called without the page's lock.
+Evaluation runResponder(const FakePageDriver::Responder& responder, const std::string& script) {
+    if (!responder) {
+        return {};
+    }
+    std::shared_ptr<MainQueue> main = MainQueue::installed();
+    if (!main) {
+        return {responder(script), std::nullopt};
+    }
+    if (main->isMainThread()) {
+        // The browser cannot be waited for on its own thread.
+        return {std::nullopt, "called on the main thread"};
+    }
+    std::shared_ptr<RunContext> context = RunContext::current();
+    // The outer optional is empty when the queue refused or dropped the work; the inner one is
+    // the responder's own answer.
+    std::optional<std::optional<JSONValue>> result =
+        runOnMainAndWait(context->bindMain([&responder, &script] { return responder(script); }));
+    if (!result) {
+        return {std::nullopt, "main queue did not run the script"};
+    }
+    return {std::move(*result), std::nullopt};
+}
+
+}  // namespace
 
 FakePageDriver::FakePageDriver(Responder responder) : responder_(std::move(responder)) {}
 
@@ -25,35 +57,29 @@
 std::optional<JSONValue> FakePageDriver::answer(const std::string& script,
                                                 PageReadiness readiness) {
     Responder responder;
+    std::size_t ordinal = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Script and readiness are added under one lock, so the same index in both lists belongs
         // to the same evaluation.
         scripts_.push_back(script);
         readinesses_.push_back(readiness);
+        // From here on lastError() is about this evaluation, until a later one is logged.
+        ordinal = scripts_.size();
+        lastError_.reset();
         // Copied so that it can run with the lock released. A responder may call back into this
         // page, for example navigate(), which takes the same non-recursive mutex.
         responder = responder_;
     }
-    if (!responder) {
-        return std::nullopt;
+    Evaluation evaluation = runResponder(responder, script);
+    if (evaluation.error) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Not when a later evaluation was logged meanwhile: lastError() is about that one.
+        if (scripts_.size() == ordinal) {
+            lastError_ = evaluation.error;
+        }
     }
-    std::shared_ptr<MainQueue> main = MainQueue::installed();
-    if (!main) {
-        return responder(script);
-    }
-    if (main->isMainThread()) {
-        // The browser cannot be waited for on its own thread.
-        std::lock_guard<std::mutex> guard(lock_);
-        lastError_ = "called on the main thread";
-        return std::nullopt;
-    }
-    std::shared_ptr<RunContext> context = RunContext::current();
-    // The outer optional is empty when the wait brought back no result; the inner one is the
-    // responder's own answer. Callers see none in both cases.
-    std::optional<std::optional<JSONValue>> result =
-        runOnMainAndWait(context->bindMain([&responder, &script] { return responder(script); }));
-    return result ? std::move(*result) : std::nullopt;
+    return std::move(evaluation.value);
 }
 
 std::optional<JSONValue> FakePageDriver::evaluate(const std::string& script) {
@@ -68,25 +94,34 @@
 std::optional<JSONValue> FakePageDriver::evaluate(const std::string& script,
                                                   int64_t expectedGeneration,
                                                   PageReadiness readiness) {
-    // A stale request never gets to answer(), so it is logged here to keep refused scripts in the
-    // lists.
-    if (generation_.load() != expectedGeneration) {
+    // Does its own logging rather than call answer(), because it needs the ordinal at the end.
+    Responder responder;
+    std::size_t ordinal = 0;
+    {
         std::lock_guard<std::mutex> guard(lock_);
+        // Logged before the generation is compared, to keep refused scripts in the lists.
         scripts_.push_back(script);
         readinesses_.push_back(readiness);
-        lastError_ = "navigation superseded";
-        return std::nullopt;
+        ordinal = scripts_.size();
+        lastError_.reset();
+        responder = responder_;
     }
-    std::optional<JSONValue> result = answer(script, readiness);
-    // Catches a navigation made while the responder ran: with 1 expected, a responder that calls
-    // navigate() leaves the generation at 2, and its answer is dropped. answer() has already
-    // logged the script.
-    if (generation_.load() != expectedGeneration) {
+    Evaluation evaluation{std::nullopt, "navigation superseded"};
+    if (generation_.load() == expectedGeneration) {
+        Evaluation ran = runResponder(responder, script);
+        // Catches a navigation made while the responder ran: with 1 expected, a responder that
+        // calls navigate() leaves the generation at 2, and its answer is dropped.
+        if (generation_.load() == expectedGeneration) {
+            evaluation = std::move(ran);
+        }
+    }
+    if (evaluation.error) {
         std::lock_guard<std::mutex> guard(lock_);
-        lastError_ = "navigation superseded";
-        return std::nullopt;
+        if (scripts_.size() == ordinal) {
+            lastError_ = evaluation.error;
+        }
     }
-    return result;
+    return std::move(evaluation.value);
 }
 
 void FakePageDriver::navigate(const std::string& url) {
@@ -152,6 +187,7 @@
     return reveals_;
 }
 
+// About the evaluation whose script is last in scripts(), whichever finished last.
 std::optional<std::string> FakePageDriver::lastError() const {
     std::lock_guard<std::mutex> guard(lock_);
     return lastError_;
